A unit that joins the attacking group while a battle is already running stands idle for the rest of it: only the units the group has when the shooting starts are ever told to fire. Reinforcements should take part too. Once a late joiner has reached its slot, it should move one tile nearer to the target if a neighbouring tile with a free slot is nearer, and then start firing. If no such tile exists, or if it is a gunner that never walks, it should fire from where it stands. Battles that nobody joins should play out as they do today.

`BattleProcess` waits one second, calls `OnStartBattle()` and then runs a single loop that calls `Action(Units[i], targetIsland)` for each unit the attacker has at that moment. That loop is the cause of the problem. The battle then goes on in volleys with a pause of 0.1 seconds after each, and the volleys read only the size of the attacker's own `Units`, so a unit that arrives in between is never handed to `Action`.

Take an attacker that starts with two units and gains a third while the target still has defenders. Under the present code `Action` is called for units 0 and 1 at the start, and the third gets no call however long the fight lasts. With the new code the third unit is noticed after the next 0.1 second pause, takes a step if that helps, and is handed to `Action` as soon as it stands still. The extreme case is an attacker that starts with no units: the starting loop does nothing, and a unit that joins afterwards stays idle today.

The natural place to look for newcomers is right after the pause, because joins can only happen while the routine is suspended. The target may also have been destroyed or emptied during that time. `Reinforce` therefore returns at once if the target reference reads as none or its `Units` list is empty. That second check matters for the end of a fight: a newcomer should not be sent walking towards a target that has no one left.

I need to know which units already fire. `Action` probably keeps a unit shooting by picking a new target after each shot, so calling it twice for one unit would start two chains. Comparing list sizes is not enough, since a loss and a join between two volleys would cancel out. An index into `Units` would shift when a unit is erased. I keep the references themselves in a `FiringLine` local to the routine, filled from `Units` just before the starting loop. `Ref` equality compares both the pointer and the handle, so a new unit that reuses a dead unit's memory does not pass for the old one.

The search through that list is linear, so one pass over the group is quadratic in its size. A pass happens once per 0.1 second pause and compares only small references, so I prefer this to a hash set. The list lives in the routine's frame and goes away with it, which means no state is added to `ControlSystem` and nothing has to be reset for the next battle.

A newcomer may still be on its way when it first appears in `Units`. A tile that joins can also cause units to be shared out, which means walks. Starting to shoot in the middle of a walk would mix two routines on one unit, so `Reinforce` skips any unit for which `isMoving()` or `Walking()` is true and tries again after the next pause. I apply this only to newcomers. The units present at the start are still given to `Action` unconditionally and in the same order, so the start of a battle draws the same random numbers as before.

`SetUnitNearTo` gives the first units a place near the contact point: it finds the free neighbour of each unit's tile that is closest to that point and sends the unit there. Newcomers should move up in the same spirit, so I take that search out into `NearestFreeNeighbour` and let both paths use it. The strict `d < bestDistance` comparison moves over unchanged, so on a tie the first side still wins and `SetUnitNearTo` picks the same tile as today.

For a newcomer I add one condition that `SetUnitNearTo` does not have: the step must really bring it nearer. Say the target is at x = 10 and the unit's tile at x = 2, with free neighbours at x = 4 and x = 0. The squared distances are 64 for its own tile, 36 and 100 for the neighbours, so it walks to x = 4. If only x = 0 is free, 100 is not below 64 and it fires from x = 2. Walking away from the enemy in the middle of a fight would only delay its first shot. `SetUnitNearTo` keeps its present rule.

The point to approach is the target's own transform position rather than the contact point. The contact point is not a parameter of `BattleProcess`, and the target's current place is a reasonable guide for someone who arrives later.

I considered passing a callback to `SendTo` that would call `Action` on arrival. That leaves a unit idle for good if its walk is interrupted and the callback never runs. Recording the unit in `steppedUp` and polling avoids this: when the unit next stands still, for whatever reason, it has already had its step and starts firing. It also limits each newcomer to one step, so nobody creeps across the group tile by tile.

A turret gunner is a `StaticUnit`, which never walks. Sending one through `SendTo` would assign it a slot on another tile while it stays on its own. `StepNearer` therefore returns false for it, and it fires in place. The same result covers a unit without a `CurrentIsland` and one with no free neighbour. The battle's readiness counter is not touched for newcomers, because it belongs to the gathering before the start.

A test should add a unit to the attacker during a battle and check that it fires only after it has stopped moving, and that it is set firing once rather than after every pause. Further cases should cover the nearer and the farther free neighbour, a `StaticUnit`, and a target that empties during the pause. A battle without newcomers should leave the sequence of random draws as it is.

@@ -1,5 +1,7 @@
 // The battle and unit-move operations of ControlSystem.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/World.h"
 #include "islands/ControlSystem.h"
@@ -28,6 +30,60 @@
     const Vec3 target = tile.GetTransform().LocalPosition() + slot->ConnectUnit(&unit);
     unit.MoveUnit(target, &tile, std::move(onArrival));
 }
+
+// The free neighbour of a unit's tile that lies nearest to `point`, or none.
+UnitsIsland* NearestFreeNeighbour(const UnitsIsland& tile, Vec3 point) {
+    UnitsIsland* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    ForEachFreeNeighbour(tile, [&](UnitsIsland& c) {
+        const float d = engine::SqrMagnitude(c.IslandPosition() - point);
+        if (d < bestDistance) {
+            best = &c;
+            bestDistance = d;
+        }
+    });
+    return best;
+}
+
+// Sends the unit to a neighbouring tile if that brings it nearer to `point`; false if it stays.
+bool StepNearer(Unit& unit, Vec3 point) {
+    if (!unit.CurrentIsland || dynamic_cast<UnitNamespace::StaticUnit*>(&unit)) return false;
+    UnitsIsland* best = NearestFreeNeighbour(*unit.CurrentIsland, point);
+    if (!best) return false;
+    const float here = engine::SqrMagnitude(unit.CurrentIsland->IslandPosition() - point);
+    if (engine::SqrMagnitude(best->IslandPosition() - point) >= here) return false;
+    SendTo(unit, *best, {});
+    return true;
+}
+
+// The attacker's units as one battle keeps track of them.
+struct FiringLine {
+    std::vector<engine::Ref<Unit>> firing;     // set firing already
+    std::vector<engine::Ref<Unit>> steppedUp;  // late joiners that have had their step nearer
+};
+
+bool Contains(const std::vector<engine::Ref<Unit>>& units, const engine::Ref<Unit>& unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Brings the units that joined `group` during its battle into the fight: each takes at most one
+// step towards the target and fires once it stands.
+void Reinforce(ControlSystem& group, const engine::Ref<ControlSystem>& target, FiringLine& line) {
+    if (!target || target->Units.empty()) return;
+    const Vec3 front = target->GetTransform().Position();
+    for (size_t i = 0; i < group.Units.size(); ++i) {
+        const engine::Ref<Unit> unit = group.Units[i];
+        if (!unit || Contains(line.firing, unit)) continue;
+        // Still on the way to its slot: looked at again after the next volley.
+        if (unit->isMoving() || unit->Walking()) continue;
+        if (!Contains(line.steppedUp, unit)) {
+            line.steppedUp.push_back(unit);
+            if (StepNearer(*unit, front)) continue;
+        }
+        line.firing.push_back(unit);
+        group.Action(unit, target);
+    }
+}
 }  // namespace
 
 void ControlSystem::StartBattle(engine::Ref<ControlSystem> targetIsland, Vec3 contactPoint) {
@@ -46,6 +102,8 @@
         [this, targetIsland] { return Ready() && (!targetIsland || targetIsland->Ready()); });
     co_await engine::WaitSeconds(1.0f);
     OnStartBattle();
+    FiringLine line;
+    line.firing = Units;
     for (size_t i = 0; i < Units.size(); ++i) Action(Units[i], targetIsland);
 
     // Volleys: the target list is the target's own unit list, read through its handle, so
@@ -70,6 +128,8 @@
             }
         }
         co_await engine::WaitSeconds(0.1f);
+        // The attacker may have gained units during the wait, or the target may be gone.
+        Reinforce(*this, targetIsland, line);
     }
     OnEndBattle();
     Lock = false;
@@ -105,15 +165,7 @@
     for (size_t i = 0; i < Units.size(); ++i) {
         engine::Ref<Unit> unit = Units[i];
         if (!unit || !unit->CurrentIsland) continue;
-        UnitsIsland* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
-        ForEachFreeNeighbour(*unit->CurrentIsland, [&](UnitsIsland& c) {
-            const float d = engine::SqrMagnitude(c.IslandPosition() - contactPoint);
-            if (d < bestDistance) {
-                best = &c;
-                bestDistance = d;
-            }
-        });
+        UnitsIsland* best = NearestFreeNeighbour(*unit->CurrentIsland, contactPoint);
         if (!best) continue;
         unit->StopAllRoutines();
         unit->Stop();
